The document controller's tests answer every prompt the moment it is asked. Real dialogs answer later, and the document may be saved, closed or reopened in the meantime, or the controller may be destroyed. Nothing in these tests would notice an answer landing on the wrong document. Please cover late answers for the save dialog and its follow-up overwrite question, for revert, for close and for quit, plus an answer that comes after the controller is destroyed. Existing checks must stay as they are, and the new cases must pass with the controller as it stands.

The introduction of these tests describes their pattern: the answers are set, such as save paths and close answers, the call is made, and the recorded questions and errors are checked. With that order the scripted prompts give each answer inside the call that asks the question. No other code runs between question and answer, so the tests never see a question that stays open for a while.

In the application that interval is the normal case. The contract in DocumentPrompts says that a question returns at once, that its answer comes later through the callback, and that anything may happen while the question is open. The controller's header draws the consequence: each answer looks its document up again by the entry's number, and an answer does nothing once the controller is gone. Those are promises about memory safety and about the user's data, and they deserve direct checks.

The weakness is concrete. Suppose an answer used the document pointer captured when the question was asked. With immediate answers that pointer is always still valid, so the revert check that ends with an untitled document and the close check that ends with an empty closeQuestions would probably stay green. Only a test that changes something between question and answer can tell a fresh lookup from a remembered pointer.

ScriptedPrompts already has what is needed. While holdAnswers is set, a question is queued, and answerHeld() later answers the oldest one from the script as it stands at that moment. I therefore need no new prompt class. The one trap is that holdAnswers applies to every question, so a test that leaves it set would also hold the questions of any close or save it makes in between.

For that reason I add a small helper to the fixture class, next to openFixture. holdQuestion sets the flag, makes the call, waits until heldCount() is 1 and clears the flag again. Questions asked afterwards are answered at once, while the held one stays queued. The wait matters mostly for quit, which may reach its first question only through the event loop. If no question is ever asked, the expectation inside the helper fails and points at the cause.

I considered setting and clearing the flag by hand in each test. That repeats the same lines around every call, and a forgotten reset would show up as a confusing timeout somewhere else. I also considered turning the existing tests into held ones, but they pin the immediate paths, and I do not want to disturb any check that already works. Separate cases next to their immediate counterparts keep both readable.

The save case starts from an untitled document. The dialog is held, and at that point there must be no result and no file path. The test then creates Raport.pdf with the content of mark 4 and answers the dialog with "Raport". The final name gets its extension, so the existing file has to be found at the moment of the answer, because it did not exist when the dialog was opened. A second question must follow, about Raport.pdf.

That second question is held too, simply by calling answerHeld() inside holdQuestion: the first question leaves the queue and the overwrite question takes its place, so the count is 1 again. While it is open, the file must still hold the bytes of mark 4 and the save must still have no result. After a yes, the file holds the bytes of mark 11 and the document's path is Raport.pdf. With immediate answers these intermediate states cannot be observed at all.

For revert I choose the situation in which a wrong implementation does the most harm. The question about Form.pdf is held, the edited document is closed with Don't Save, and the same file is opened again with mark 2. The reopened document has the same path and could even be allocated at the same address. When the yes arrives, the result must be false, documentReplaced must not have been emitted, and the reopened document must be the only one open. A lookup by path would fail this test every time, and a lookup by address could fail it too.

The close case checks a less obvious sentence of the contract: the completion gets true also when the document was closed another way while the question was open. The test holds the question, saves the document, which clears the edit mark, and closes it a second time without any question. The held answer is then Don't Save. I expect true for the first close, one documentClosed signal, a single recorded question and the saved bytes of mark 12 on disk.

I use Don't Save there and not Cancel on purpose. After a cancel, one could argue about whether the caller should hear that the user stopped or that the document is gone, and the tests should not settle that question by accident. Don't Save agrees with the documented result and still exercises the lookup of an entry that no longer exists.

For quit, three edited documents are open. The question about first.pdf is held while second.pdf is saved and closed, so a document that was edited when the quit began is missing when its turn comes. Answering the first question must lead straight to third.pdf, which gives the recorded names first.pdf and third.pdf. There must be no result while the third.pdf question is open, and the quit is allowed once that is answered with Don't Save. This also pins that the questions come one after another.

The last case destroys a controller while its close question is open. I build a separate controller over the same prompts and testSaver() and leave the fixture's own one alone, because the fixture's teardown may rely on it. After the reset, answerHeld() still returns true, since the queue belongs to the prompts, but the completion must not be called. The controller's onAnswer guards the step with a QPointer, so that is the behaviour to expect.

Where a write or the quit sequence is involved, I wait for the optional to be filled instead of checking it immediately, in line with the rule in the introduction. The revert and close answers involve no write, so they are read straight away. value_or gets a fallback that fails the check, so a completion that never comes counts as an error. The introduction also needs a sentence about held questions, because the pattern it describes no longer covers every test.

@@ -5,6 +5,8 @@
  * and errors were recorded. A save writes savedBytes, or fails while failWrites is set, so the
  * file's bytes show whether it took place. Saves finish later on the main thread, so their results
  * are kept in an optional and waited for; paths without a write are checked right after the call.
+ * Where an answer has to come late, holdQuestion keeps the question open while the test changes
+ * things, and the test then has it answered from the script.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     PDFFileDocument* document = controller->openFile(qfile(name));
     EXPECT_NE(document, nullptr) << prompts.errors.join("\n").toStdString();
     return document;
+  }
+
+  // Makes the call and keeps the question it asks open until prompts.answerHeld(). Questions asked
+  // after this returns are answered at once again, so the test can save or close meanwhile.
+  void holdQuestion(const std::function<void()>& call) {
+    prompts.holdAnswers = true;
+    call();
+    EXPECT_TRUE(waitFor([&] { return prompts.heldCount() == 1; }));
+    prompts.holdAnswers = false;
   }
 };
 
@@ -158,6 +169,30 @@
   // Save As proposes the document's own file; a cancelled dialog changes nothing.
   EXPECT_FALSE(saveAndWait(document, true));
   EXPECT_EQ(prompts.proposedPaths.last(), qfile("Raport.pdf"));
+}
+
+TEST_F(DocumentController, SaveWaitsForTheDialogAndThenForTheOverwriteAnswer) {
+  PDFFileDocument* document = controller->newDocument();
+  savedBytes = markedPdf(11);
+  std::optional<bool> result;
+  holdQuestion([&] { controller->save(document, [&](bool ok) { result = ok; }); });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(controller->filePath(document).isEmpty());
+
+  // The file appears while the dialog is open, so only a check made at the answer can find it.
+  testsupport::writeBytes(file("Raport.pdf"), markedPdf(4));
+  prompts.savePaths = {qfile("Raport")};
+  holdQuestion([&] { EXPECT_TRUE(prompts.answerHeld()); });
+  EXPECT_EQ(prompts.overwriteQuestions, QStringList{qfile("Raport.pdf")});
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(testsupport::readBytes(file("Raport.pdf")), markedPdf(4));
+
+  prompts.overwrite = true;
+  EXPECT_TRUE(prompts.answerHeld());
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(controller->filePath(document), qfile("Raport.pdf"));
+  EXPECT_EQ(testsupport::readBytes(file("Raport.pdf")), savedBytes);
 }
 
 TEST_F(DocumentController, SaveCopyWritesWithoutMovingTheDocument) {
@@ -204,6 +239,26 @@
   EXPECT_FALSE(revert(controller->newDocument()));
 }
 
+TEST_F(DocumentController, RevertAnsweredAfterACloseLeavesTheReopenedDocument) {
+  PDFFileDocument* document = openFixture("Form.pdf", 1);
+  document->markEdited();
+  QSignalSpy replaced(controller.get(), &document::DocumentController::documentReplaced);
+  std::optional<bool> result;
+  holdQuestion([&] { controller->revertToSaved(document, [&](bool ok) { result = ok; }); });
+  EXPECT_FALSE(result.has_value());
+
+  // The reopened document has the same path, and may even have the same address, but it is not the
+  // one the question was about.
+  prompts.closeAnswers = {Answer::dontSave};
+  controller->close(document);
+  PDFFileDocument* reopened = openFixture("Form.pdf", 2);
+  prompts.revert = true;
+  EXPECT_TRUE(prompts.answerHeld());
+  EXPECT_FALSE(result.value_or(true));
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(controller->documents(), std::vector<PDFFileDocument*>{reopened});
+}
+
 TEST_F(DocumentController, ClosingAnEditedDocumentAsks) {
   QSignalSpy closed(controller.get(), &document::DocumentController::documentClosed);
   PDFFileDocument* clean = openFixture("clean.pdf");
@@ -295,6 +350,28 @@
   EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), savedBytes);
 }
 
+TEST_F(DocumentController, CloseAnsweredAfterAnotherCloseReportsClosed) {
+  QSignalSpy closed(controller.get(), &document::DocumentController::documentClosed);
+  PDFFileDocument* document = openFixture("Form.pdf", 1);
+  document->markEdited();
+  savedBytes = markedPdf(12);
+  std::optional<bool> asked, unasked;
+  holdQuestion([&] { controller->close(document, [&](bool ok) { asked = ok; }); });
+  EXPECT_FALSE(asked.has_value());
+  // The save clears the edit mark, so the second close has nothing to ask and goes through.
+  EXPECT_TRUE(saveAndWait(document));
+  controller->close(document, [&](bool ok) { unasked = ok; });
+  EXPECT_TRUE(unasked.value_or(false));
+
+  // The late Don't Save finds the document closed already, which is what its caller wanted.
+  prompts.closeAnswers = {Answer::dontSave};
+  EXPECT_TRUE(prompts.answerHeld());
+  EXPECT_TRUE(asked.value_or(false));
+  EXPECT_EQ(prompts.closeQuestions, QStringList{"Form.pdf"});
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(testsupport::readBytes(file("Form.pdf")), savedBytes);
+}
+
 TEST_F(DocumentController, QuitAsksForEachEditedDocument) {
   PDFFileDocument* first = openFixture("first.pdf", 1);
   openFixture("clean.pdf", 2);
@@ -337,5 +414,42 @@
   EXPECT_EQ(prompts.closeQuestions, QStringList{"second.pdf"});
 }
 
+TEST_F(DocumentController, QuitPassesOverADocumentClosedMeanwhile) {
+  openFixture("first.pdf")->markEdited();
+  PDFFileDocument* second = openFixture("second.pdf");
+  second->markEdited();
+  openFixture("third.pdf")->markEdited();
+  std::optional<bool> mayQuit;
+  holdQuestion([&] { controller->quit([&](bool ok) { mayQuit = ok; }); });
+  EXPECT_EQ(prompts.closeQuestions, QStringList{"first.pdf"});
+
+  // second.pdf was edited when the quit began and is gone when its turn comes.
+  savedBytes = markedPdf(13);
+  EXPECT_TRUE(saveAndWait(second));
+  controller->close(second);
+  EXPECT_EQ(controller->documents().size(), 2u);
+  prompts.closeAnswers = {Answer::dontSave, Answer::dontSave};
+  holdQuestion([&] { EXPECT_TRUE(prompts.answerHeld()); });
+  EXPECT_EQ(prompts.closeQuestions, (QStringList{"first.pdf", "third.pdf"}));
+  EXPECT_FALSE(mayQuit.has_value());
+
+  EXPECT_TRUE(prompts.answerHeld());
+  ASSERT_TRUE(waitFor([&] { return mayQuit.has_value(); }));
+  EXPECT_TRUE(*mayQuit);
+}
+
+TEST_F(DocumentController, AnswerAfterTheControllerIsGoneDoesNothing) {
+  // A second controller over the same prompts, so that the fixture keeps its own.
+  auto leaving = std::make_unique<document::DocumentController>(prompts, testSaver());
+  PDFFileDocument* untitled = leaving->newDocument();
+  untitled->markEdited();
+  std::optional<bool> result;
+  holdQuestion([&] { leaving->close(untitled, [&](bool ok) { result = ok; }); });
+  leaving.reset();
+  prompts.closeAnswers = {Answer::dontSave};
+  EXPECT_TRUE(prompts.answerHeld());
+  EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace documenttest
